Signed counts in the blob are decoded by two separate pieces of code. One handles the signed block counts, where each width repeats the same record read to test it and then return it. The other handles the automaton descriptor counts. Please keep the decoding of signed counts and the "negative becomes -1" rule in one place, so the two cannot drift apart. Results must stay the same.

Today zvx_block_count picks the record, then switches on count_width. For widths 2 and 5 it reads the count, compares it with zero, and reads it again from the same offset to return it. Right below, signed_count does the same job as the width 5 case: it reads a little-endian 32-bit value, casts it to int32_t and turns anything negative into -1. zvx_automaton_counts uses that helper for its state, rule, extra-rule and counter counts. So the rule that a negative count becomes -1 is written three times, and a signed 32-bit count has two decoders that must be kept in agreement by hand.

I want one static function, read_count, that takes the address of the count and its width code. It assigns the decoded value to an int64_t and applies the negative test once, after the switch. zvx_block_count then only has to find the record, fall back to fixed_count when there is none, and hand over the address and count_width. zvx_automaton_counts calls the same function with width 5, so signed_count has no job left and can go. The comments about the widths belong next to the cases, so they move with them.

A smaller step would be to move signed_count above zvx_block_count and call it for width 5. That still leaves the 16-bit case with its double read and its own copy of the negative test. A helper that receives an already decoded int32_t would share the test, but each automaton call would then need its own cast and zvx_get32. Passing the width keeps those calls short. The cost is a bare 5 at four call sites, so I put a comment above them that says what it means.

The casts need care. Width 2 has to go through int16_t before widening: the bytes FF FF give -1 both now and afterwards, and FE FF, which is -2, also gives -1 in both. For width 5, 0x80000000 becomes -2147483648 and then -1, as it does now. The default case must stay unsigned: zvx_get32 returns uint32_t, so 0xFFFFFFFF widens to 4294967295 in the int64_t and passes the negative test untouched. An int32_t local would wrongly turn that into -1, which is why the local is 64 bits wide.

Both the blob reader and the writer call these two functions, so their signatures and return values stay as they are. zvx_automaton_counts still checks the four signed values before it stores anything in counts. A test should build a descriptor for each of the widths 2, 4 and 5 and check zero, the largest positive value and a negative bit pattern. It should also check that one negative automaton count returns -1 and leaves the counts array unchanged.

@@ -71,6 +71,22 @@
     }
 }
 
+/* Decodes the count at p, whose width is a code from the block table; a negative count gives -1. */
+static int64_t read_count(const uint8_t *p, int width)
+{
+    int64_t count;
+    switch (width) {
+    /* Width 2 is a signed 16-bit count and width 5 a signed 32-bit one: 0xFFFF or 0x80000000 gives
+       -1, which take refuses. */
+    case 2: count = (int16_t)zvx_get16(p); break;
+    case 5: count = (int32_t)zvx_get32(p); break;
+    /* Other widths read an unsigned 32-bit count, so 0xFFFFFFFF gives 4294967295 and only the
+       bounds check in take stops it. */
+    default: count = zvx_get32(p); break;
+    }
+    return count < 0 ? -1 : count;
+}
+
 /* Reads the count from the record that d names, so that record must already be in place: header
    blocks once the header is read, payload and packet blocks once those records are. */
 int64_t zvx_block_count(const zvx_block_desc *d, const uint8_t *header, const uint8_t *payload,
@@ -79,31 +95,18 @@
     const uint8_t *rec = record_of(d->count_rec, header, payload, packet);
     if (!rec)
         return d->fixed_count;
-    switch (d->count_width) {
-    /* Width 2 is a signed 16-bit count and width 5 a signed 32-bit one: 0xFFFF or 0x80000000 gives
-       -1, which take refuses. */
-    case 2: return (int16_t)zvx_get16(rec + d->count_off) < 0 ? -1 : (int16_t)zvx_get16(rec + d->count_off);
-    case 5: return (int32_t)zvx_get32(rec + d->count_off) < 0 ? -1 : (int32_t)zvx_get32(rec + d->count_off);
-    /* Other widths read an unsigned 32-bit count, so 0xFFFFFFFF gives 4294967295 and only the
-       bounds check in take stops it. */
-    default: return zvx_get32(rec + d->count_off);
-    }
-}
-
-static int64_t signed_count(const uint8_t *p)
-{
-    int32_t v = (int32_t)zvx_get32(p);
-    return v < 0 ? -1 : v;
+    return read_count(rec + d->count_off, d->count_width);
 }
 
 /* Returns -1 without touching counts when the state, rule, extra-rule or counter count is
    negative; the first three counts are unsigned and are not checked here. */
 int zvx_automaton_counts(const uint8_t *desc, int64_t counts[ZVX_AUTOMATON_ARRAYS])
 {
-    int64_t states = signed_count(desc + ZVX_PD_STATE_COUNT);
-    int64_t rules = signed_count(desc + ZVX_PD_RULE_COUNT);
-    int64_t extra = signed_count(desc + ZVX_PD_EXTRA_RULE_COUNT);
-    int64_t counters = signed_count(desc + ZVX_PD_COUNTER_COUNT);
+    /* These four are signed 32-bit counts, which is width 5. */
+    int64_t states = read_count(desc + ZVX_PD_STATE_COUNT, 5);
+    int64_t rules = read_count(desc + ZVX_PD_RULE_COUNT, 5);
+    int64_t extra = read_count(desc + ZVX_PD_EXTRA_RULE_COUNT, 5);
+    int64_t counters = read_count(desc + ZVX_PD_COUNTER_COUNT, 5);
     if (states < 0 || rules < 0 || extra < 0 || counters < 0)
         return -1;
     counts[0] = zvx_get32(desc + ZVX_PD_FULL_STATE_COUNT);
